The calendar tests hardly touch the days where calendar code usually goes wrong. The round trip between dates and Julian days stops at day 28 of each month, so month ends and leap days are reached only through a few fixed dates. I would like coverage of the last day of each month, of February in century years under both the Julian and the Gregorian rule, of unbroken day counting through whole sample years, and of Julian leap days read back as Gregorian dates. A one-day slip at the end of February should then fail clearly. The library's behaviour stays as it is.

The round-trip test in RoundTripsThroughJulday takes a date to a Julian day with JULDAY and back with REVJUL, for both values of greg. It uses days 1, 15 and 28, and its comment gives the reason: day 28 is the last one that every month has. That choice keeps the loop simple, but it means that days 29, 30 and 31 never make the trip there.

Those are the days where a calendar formula is most likely to be off by one. A month length that is wrong by a day shows up at the join between two months, and a wrong leap rule shows up at the join between February and March. Day 1 of the next month covers one side of such a join, but the last day of the month, on the other side, is skipped.

The table of dates helps a little, because its closing line holds February 29, 2000 and December 31, 1999. The year 2000 is a leap year in both calendars, though, so that row cannot tell the Gregorian century rule from the plain rule of four. The row for January 1, 1900 lies before February and says nothing about how that month ends.

The first thing I need is a statement of the leap rule in the tests themselves. I add isLeapYear and daysInMonth, which take the same greg flag as the table, where 1 is Gregorian and 0 is Julian. The rule is short: a Gregorian century year is leap only when it is divisible by 400, and any other year is leap when it is divisible by 4. Negative years need no special branch, because the C++ remainder of an exact multiple is 0 whatever the sign.

It would be possible to take the month length from the library instead, by subtracting two JULDAY results for the first days of neighbouring months. I decide against it, because the expected value would then come from the function under test, and an error in JULDAY would move both sides together. Two small helpers with no call into the library keep the expectation independent.

With daysInMonth at hand, the round trip gains a fourth day, the real last day of the month. For January this adds day 31. For February of year -4700, where the loop starts, the present days are 1, 15 and 28 in both calendars. The new list adds day 29 when greg is 0, while for greg 1 it merely repeats day 28, since -4700 is not divisible by 400. The repetition costs one extra round trip and does no harm, so I do not filter it out.

The step of 97 years is good for the four-year cycle but poor for centuries. Starting from -4700 it would need 9700 years to reach the next century year, and the loop ends at 3000. I therefore leave the step alone and use a separate list, leapRuleYears, with century years of both sorts on either side of year 0 and two ordinary years, 2001 and 2004.

Over these years I walk day by day. For JULDAY, the walk starts from January 1 and expects each following date to be exactly one day later, and then expects January 1 of the next year to continue the count. In 1900 the Gregorian walk goes from February 28 straight to March 1, while the Julian walk passes through February 29. A gap or a repeated day stops the test at the first date affected, with the calendar and the date in the message.

The walk for REVJUL runs in the opposite direction. It starts from the Julian day of January 1 at noon, adds 1 each time and expects the next date by name. I choose noon because the Julian day is then a whole number, so the walk concerns the date and does not depend on rounding at midnight. The hour is checked as well, with the tolerance of 1e-6 that the round trip uses.

A walk measures only differences from its own start, so a shift of an entire year would escape it. That is why the table also gets fixed rows around the end of February. January 1, 1900 at noon is 2415021.0 in the table, so midnight of that day is 2415020.5, and 58 days later is February 28 at 2415078.5. Gregorian March 1 follows at 2415079.5. The Julian rows can be counted from Julian day 0 on January 1, -4712: 6612 years of 365.25 days give 2415033.0 for January 1, 1900 at noon, so February 29 at midnight is 2415091.5. The comment in the table says that these rows are counted, because the heading above it speaks of published values.

The invalid-date test already shows that Gregorian February 29, 1900 runs on into March 1 and that the Julian one does not. I extend the same idea to the joins between the months of 1900, from January to December: one day past the last day of a month must equal day 1 of the following month. For greg 1 and month 2 this means day 29, which is the case already asserted. For greg 0 it means day 30, which is not asserted now. Comparing with EXPECT_EQ is in keeping with the neighbouring lines, since midnight values are exact halves.

The last piece ties the two calendars to each other. A Julian February 29 is turned into a Julian day and read back as a Gregorian date. In 1900 the value 2415091.5 is 12 days after Gregorian March 1 and so must read March 13. In 2000 the result is again March 13, because both calendars have the leap day that year, and in 2100 it moves on to March 14. The years 200 and 300 give February 28 and March 1, and they enclose the period in which both calendars name the same date. Each Gregorian date also goes back through JULDAY and must give the identical Julian day.

The expected values come from the calendar rules and from rows that the table already holds, not from output of the library. JULDAY and REVJUL are defined elsewhere, so it still has to be checked that they satisfy the new cases. I expect that they do, because the existing rows for year -100 already test the Gregorian rule for a negative century. No tolerance is loosened and no present case disappears.

The headers need no change. JULDAY and REVJUL take INT2 arguments, a 16-bit type, and the years I add lie far inside its range, so the static_cast form used in the surrounding loops is enough. The cost is small too: twelve years in two calendars come to fewer than nine thousand days for each walk, which is of the same order as the 5760 dates that the round trip already takes.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace {
+
+// The leap rule, stated apart from the library; greg is 1 for Gregorian and 0 for Julian. The
+// remainder of an exact multiple is 0 for negative years too, so they need no case of their own.
+bool isLeapYear(int year, int greg)
+{
+    if (greg && year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+int daysInMonth(int month, int year, int greg)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year, greg) ? 29 : days[month - 1];
+}
+
+// Century years with and without a Gregorian February 29, and two ordinary years, 2001 and 2004.
+const int leapRuleYears[] = {-400, -100, 0, 100, 300, 1600, 1700, 1900, 2000, 2001, 2004, 2100};
 
 // One row serves both directions, JULDAY and REVJUL. The hour is decimal, so 19.44 is 0.81 of a
 // day, and greg chooses the calendar: 1 Gregorian, 0 Julian.
@@ -24,6 +42,11 @@
     {2, 28, -100, 0.0, 1, 1684593.5},  {1, 27, 333, 12.0, 0, 1842713.0},
     {10, 4, 1957, 19.44, 1, 2436116.31}, {1, 1, 1900, 12.0, 1, 2415021.0},
     {2, 29, 2000, 0.0, 1, 2451603.5},  {12, 31, 1999, 0.0, 1, 2451543.5},
+    // Counted from the rows above: the end of February in century years, and of a leap year.
+    {2, 28, 1900, 0.0, 1, 2415078.5},  {3, 1, 1900, 0.0, 1, 2415079.5},
+    {2, 29, 1900, 0.0, 0, 2415091.5},  {3, 1, 1900, 0.0, 0, 2415092.5},
+    {2, 28, 2100, 0.0, 1, 2488127.5},  {3, 1, 2100, 0.0, 1, 2488128.5},
+    {2, 29, 1600, 0.0, 1, 2305506.5},  {12, 31, 2000, 0.0, 1, 2451909.5},
 };
 
 // October 4, 1582 (Julian) and October 15, 1582 (Gregorian) must come out one day apart. The two
@@ -35,6 +58,28 @@
                            static_cast<INT2>(d.year), d.hour, static_cast<INT2>(d.greg)),
                     d.jd, 1e-9)
             << d.year << "-" << d.month << "-" << d.day;
+}
+
+TEST(Julday, CountsTheDaysOfAYearWithoutGapOrRepeat)
+{
+    for (int greg = 0; greg <= 1; ++greg) {
+        for (int year : leapRuleYears) {
+            double jd = JULDAY(1, 1, static_cast<INT2>(year), 0.0, static_cast<INT2>(greg));
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth(month, year, greg); ++day) {
+                    ASSERT_NEAR(JULDAY(static_cast<INT2>(month), static_cast<INT2>(day),
+                                       static_cast<INT2>(year), 0.0, static_cast<INT2>(greg)),
+                                jd, 1e-9)
+                        << greg << " " << year << "-" << month << "-" << day;
+                    jd += 1;
+                }
+            }
+            // The count must go on into the next year.
+            EXPECT_NEAR(JULDAY(1, 1, static_cast<INT2>(year + 1), 0.0, static_cast<INT2>(greg)),
+                        jd, 1e-9)
+                << greg << " " << year;
+        }
+    }
 }
 
 TEST(Julday, InvalidDatesPassThroughTheFormula)
@@ -45,6 +90,16 @@
     EXPECT_EQ(JULDAY(2, 29, 1900, 0.0, 1), JULDAY(3, 1, 1900, 0.0, 1));
     EXPECT_EQ(JULDAY(2, 29, 1900, 0.0, 0) + 1, JULDAY(3, 1, 1900, 0.0, 0));
     EXPECT_EQ(JULDAY(1, 1, 2000, 36.0, 1), 2451546.0);
+    // Inside the year, one day past the end of a month is the first day of the next month.
+    for (int greg = 0; greg <= 1; ++greg) {
+        for (int month = 1; month < 12; ++month) {
+            const int past = daysInMonth(month, 1900, greg) + 1;
+            EXPECT_EQ(JULDAY(static_cast<INT2>(month), static_cast<INT2>(past), 1900, 0.0,
+                             static_cast<INT2>(greg)),
+                      JULDAY(static_cast<INT2>(month + 1), 1, 1900, 0.0, static_cast<INT2>(greg)))
+                << greg << " " << month;
+        }
+    }
 }
 
 TEST(Revjul, InvertsThePublishedDates)
@@ -64,10 +119,11 @@
 {
     for (int greg = 0; greg <= 1; ++greg) {
         // A step of 97 leaves 1 when divided by 4, so successive years pass through all four
-        // places of the leap cycle. Day 28 is the last one that every month has.
+        // places of the leap cycle. Day 28 is the last one that every month has; the real last day
+        // of the month follows it, which is February 29 in leap years.
         for (int year = -4700; year <= 3000; year += 97) {
             for (int month = 1; month <= 12; ++month) {
-                for (int day : {1, 15, 28}) {
+                for (int day : {1, 15, 28, daysInMonth(month, year, greg)}) {
                     const double jd = JULDAY(static_cast<INT2>(month), static_cast<INT2>(day),
                                              static_cast<INT2>(year), 6.5, static_cast<INT2>(greg));
                     INT2 m, d, y;
@@ -83,6 +139,28 @@
     }
 }
 
+TEST(Revjul, NamesTheDaysOfAYearInOrder)
+{
+    // At noon the Julian day is a whole number, so only the date is in question here.
+    for (int greg = 0; greg <= 1; ++greg) {
+        for (int year : leapRuleYears) {
+            double jd = JULDAY(1, 1, static_cast<INT2>(year), 12.0, static_cast<INT2>(greg));
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth(month, year, greg); ++day) {
+                    INT2 m = 0, d = 0, y = 0;
+                    double hour = -1;
+                    REVJUL(jd, static_cast<INT2>(greg), &m, &d, &y, &hour);
+                    ASSERT_EQ(y, year) << greg << " " << year << "-" << month << "-" << day;
+                    ASSERT_EQ(m, month) << greg << " " << year << "-" << month << "-" << day;
+                    ASSERT_EQ(d, day) << greg << " " << year << "-" << month << "-" << day;
+                    ASSERT_NEAR(hour, 12.0, 1e-6);
+                    jd += 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(Revjul, YearsBeyondSixteenBitsAreHeldToTheRange)
 {
     // The year is returned in 16 bits, and 1e12 days are more than two billion years, so the
@@ -104,6 +182,29 @@
     }
 }
 
+TEST(Revjul, GivesTheGregorianDateOfJulianLeapDays)
+{
+    // The calendars move apart by one day in each century year that is leap only in the Julian
+    // one, so 1900 and 2000 give the same date. From March 1, 200 to February 28, 300 they agree.
+    const struct {
+        int year, month, day;
+    } cases[] = {{-100, 2, 26}, {200, 2, 28}, {300, 3, 1},   {1600, 3, 10}, {1700, 3, 11},
+                 {1800, 3, 12}, {1900, 3, 13}, {2000, 3, 13}, {2100, 3, 14}};
+    for (const auto& c : cases) {
+        const double jd = JULDAY(2, 29, static_cast<INT2>(c.year), 0.0, 0);
+        INT2 m = 0, d = 0, y = 0;
+        double hour = -1;
+        REVJUL(jd, 1, &m, &d, &y, &hour);
+        EXPECT_EQ(y, c.year) << c.year;
+        EXPECT_EQ(m, c.month) << c.year;
+        EXPECT_EQ(d, c.day) << c.year;
+        EXPECT_EQ(JULDAY(static_cast<INT2>(c.month), static_cast<INT2>(c.day),
+                         static_cast<INT2>(c.year), 0.0, 1),
+                  jd)
+            << c.year;
+    }
+}
+
 TEST(Deltat, MeetsTheBranchesAtTheirEdges)
 {
     // The rows lie on both sides of the places where DELTAT changes its method, so a year assigned
